The settings file fuzz target can miss data lost by a save. A stored key with an empty text can vanish across the save and reload without the run stopping. The same is true of a key that appears from nowhere, and of a save that does nothing when the input already holds the probe with the value being saved. The copy kept of a file that could not be read whole is deleted without anyone looking at it. The run should stop in these cases, because catching silent loss is what this target is for.

After the save, the target compares two StringPairArray objects: `read`, taken before the change, and `reread`, taken by a fresh client afterwards. The loop walks the keys of `read` and compares `reread[key]` with `read[key]`. JUCE's `operator[]` returns an empty string for a key that is absent, so this comparison cannot tell a missing key from one that is present with an empty text. A lost entry is therefore noticed only when its text was not empty.

Take an input that reads as one entry, `theme` with the text "". If the save dropped it, `reread["theme"]` would be "" and `read["theme"]` is "" too, so the present condition is false and the run carries on. With a check that `theme` is among the keys of `reread`, the same loss stops the run. If the text were "dark", the present loop would already stop, but it would say that a value changed when in fact the key is gone. I give the missing key its own message, so a reader of the failure knows which of the two happened.

The probe has a similar weakness. It is always saved as "1" and then expected to read back as "1". Suppose the input already holds `fuzzprobe` with "1" and `setValue` returned true without writing anything: `reread[probeKey]` would still be "1" and the check would pass. Picking the value from what was read closes this. For that input the target saves "2", and a save that did nothing leaves "1", which no longer matches. For an input without the probe, or with any other text in it, the saved value stays "1" as today.

The loop also looks in one direction only, since it never visits the keys of `reread`. An entry that the save invented would pass. A second loop over the reread keys covers this: each of them must be the probe or a key that was read before. I prefer this to comparing the two sizes, because the expected size depends on whether the probe was already stored, and because two opposite errors could cancel out in a count.

Then there is the copy that SettingsFile keeps. Its contract is that when a change replaces a file that could not be read whole, the bytes of that file are kept beside it, so that a write never silently drops what it could not read. The target only deletes that copy. The input bytes are still at hand at that point, so comparing them with the copy costs little and tests the promise directly. One save takes place per input and the copy is removed at the end, so a copy found there belongs to the current input.

I compare the copy only when it exists. Demanding one would require the target to know which inputs count as not read whole, and that judgement belongs to the settings format; repeating it here would mean a second parser. An input of a single byte leaves no content for the settings file, and JUCE's `replaceWithData` deletes the file when it is given zero bytes. That case reads as a missing file, so probably no copy is made and the comparison is skipped.

The key comparison goes through `getAllKeys().contains`, which is case-sensitive by default. That suits a store whose entries should come back exactly as they were read. The probe stays exempt from the comparison with its old value, as it is now, because the save is meant to replace it. Its own check against the saved value remains, with the same message. The lookups are linear in the number of keys, but `operator[]` already is, so the cost per input keeps the same order.

Useful seeds for the corpus are a file with an empty-valued entry, a file that already stores the probe as "1", and a file with a broken entry beside a good one. All three should pass, since the new conditions ask for nothing beyond what SettingsFile promises. The comment at the top of the target also has to change, because it speaks only of values that keep their text and not of the keys or the copy.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the plug-in as a settings file of either scope (the first byte
 // picks it). Reading must never crash, hang or over-read, the update check's readings of
 // the stored answer must cope with whatever was read, a change must be saved, and after it
-// a fresh reader sees every value that was read with the same text.
+// a fresh reader sees every key that was read, with the same text, and beside them only
+// the saved one. A copy kept of a file that was not read whole must hold that file's bytes.
 #include "FuzzEnvironment.h"
 
 #include <ProductInfo.h>
@@ -30,6 +31,12 @@
     return client.getPropertiesFile (storeName, scope).getAllProperties();
 }
 
+/** A value the probe does not have yet, so that reading it back proves the save. */
+juce::String chooseProbeValue (const juce::StringPairArray& read)
+{
+    return read[probeKey] == "1" ? "2" : "1";
+}
+
 /** Every reading of the stored update answer; nothing may go online. */
 void readStoredAnswer (SettingsClient& client)
 {
@@ -38,6 +45,38 @@
     static_cast<void> (check.getStoredReleaseNotes());
     static_cast<void> (check.wasCheckedRecently());
     static_cast<void> (check.isStoredVersionNewer());
+}
+
+/** Saving the probe may lose, change or invent no other entry. */
+void checkReread (const juce::StringPairArray& read, const juce::StringPairArray& reread, const juce::String& probeValue)
+{
+    const auto& keysBefore = read.getAllKeys();
+    const auto& keysAfter = reread.getAllKeys();
+    for (const auto& key : keysBefore)
+    {
+        if (key == probeKey)
+            continue;
+        // A missing key reads as an empty text, so its presence is checked by itself.
+        if (! keysAfter.contains (key))
+            failInvariant ("a stored key was lost across a save and a reload");
+        if (reread[key] != read[key])
+            failInvariant ("a stored value changed across a save and a reload");
+    }
+    for (const auto& key : keysAfter)
+        if (key != probeKey && ! keysBefore.contains (key))
+            failInvariant ("an unknown key appeared across a save and a reload");
+    if (reread[probeKey] != probeValue)
+        failInvariant ("a saved value was lost");
+}
+
+/** When the save kept a copy of the file it replaced, the copy holds the same bytes. */
+void checkUnreadableCopy (const juce::File& copy, const std::uint8_t* bytes, std::size_t size)
+{
+    if (! copy.existsAsFile())
+        return;
+    juce::MemoryBlock kept;
+    if (! copy.loadFileAsData (kept) || ! kept.matches (bytes, size))
+        failInvariant ("the copy of an unreadable file does not hold its bytes");
 }
 } // namespace
 
@@ -56,18 +95,16 @@
         auto reader = makeClient();
         readStoredAnswer (*reader);
         const auto read = readAll (*reader, scope);
-        if (! reader->setValue (probeKey, "1", storeName, scope))
+        const auto probeValue = chooseProbeValue (read);
+        if (! reader->setValue (probeKey, probeValue, storeName, scope))
             failInvariant ("a change could not be saved");
 
         auto again = makeClient();
-        const auto reread = readAll (*again, scope);
-        for (const auto& key : read.getAllKeys())
-            if (key != probeKey && reread[key] != read[key])
-                failInvariant ("a stored value changed across a save and a reload");
-        if (reread[probeKey] != "1")
-            failInvariant ("a saved value was lost");
+        checkReread (read, readAll (*again, scope), probeValue);
     }
     file.deleteFile();
-    makeClient()->getPropertiesFile (storeName, scope).getUnreadableCopy().deleteFile();
+    const auto unreadableCopy = makeClient()->getPropertiesFile (storeName, scope).getUnreadableCopy();
+    checkUnreadableCopy (unreadableCopy, bytes + 1, size - 1);
+    unreadableCopy.deleteFile();
     return 0;
 }
